If the program quits while a download is still running, download can return an empty or cut-off body as if it had succeeded. An interrupted download should give nothing, as other failed downloads do, so that callers do not mistake a fragment for the server's answer.

download waits in loop.exec() and then treats the reply as finished. The finished signal is connected to QEventLoop::quit, but it is not the only thing that ends the loop: QCoreApplication::exit also ends nested event loops, and a loop started after the exit was requested returns immediately. In both cases the reply may still be running. An unfinished reply has no error yet, so error() is NoError, and the ok expression accepts status 0 as well as 2xx.

Suppose the program quits before any response header arrives. Under the present lines status is 0, body is empty and ok is true, so the caller gets an optional that holds an empty QByteArray. If the server has answered 200 and sent 400 of 1000 bytes, with maxBytes above 1000, the caller gets those 400 bytes as a complete body. With the new lines both cases return std::nullopt. The update check calls download for a server answer, so it is probably the caller most exposed to this.

I ask reply->isFinished() right after the loop, because that is exactly the condition the later code relies on. Rejecting status 0 would be the smaller change, but it would still let through the 200 reply with a partial body. Comparing the body with Content-Length would not help when the server declares no length. An unfinished reply is also aborted at this point, while body and tooLarge, which its handlers capture by reference, still exist. The finished signal that abort emits only calls quit on a loop that has already ended, which is harmless.

A reply that finishes normally still gets the final readAll and the same error, status and size checks. A timeout also behaves as before, since the abort finishes the reply. A test should request a page from a server that sends part of a body and then stalls, call QCoreApplication::exit during the wait, and expect no value. It should probably do so inside a running exec(), so that the exit request does not affect later event loops.

@@ -1,7 +1,8 @@
 /*
  * Network helpers: a reachability check with a test override, a URL join, and a blocking HTTP(S)
  * download. download accepts only http and https addresses with a host and runs a local event loop
- * until the reply finishes. It refuses a body over maxBytes, whether a declared Content-Length or
+ * until the reply finishes or the program quits. A reply still unfinished when the program quits is
+ * aborted and gives nothing. download refuses a body over maxBytes, whether a declared Content-Length or
  * the received bytes show it. Redirects are followed only to the same scheme, host and port, and
  * both the deadline timer and the transfer timeout abort a stalled reply.
  */
@@ -122,13 +123,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     loop.exec();
-    // Takes bytes still buffered when finished arrives.
-    body += reply->readAll();
+    // The loop also ends when the program quits. An unfinished reply has no error yet, so the
+    // bytes received so far would pass for the whole body.
+    const bool complete = reply->isFinished();
+    if (complete) {
+        // Takes bytes still buffered when finished arrives.
+        body += reply->readAll();
+    } else {
+        // Aborted here, while the locals that the handlers above write to still exist.
+        reply->abort();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means the reply has no HTTP status; any other status must be 2xx. The size is
     // checked again after the final readAll.
-    const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError &&
+    const bool ok = complete && !tooLarge && reply->error() == QNetworkReply::NoError &&
                     (status == 0 || (status >= 200 && status < 300)) && body.size() <= maxBytes;
     reply->deleteLater();
     if (!ok)
